Tidy the working variables in the ordered collection's insertion code. Both the rebalancing routine and OrderedCollectionInsert open with a block of locals that have no value yet, so a reader must search further down to learn what each one means. In OrderedCollectionInsert, the side also starts as "left", which says nothing about an empty tree, and linking the first record needs its own branch. We want locals that carry a meaningful value from their declaration, and one way of linking a new node. Results, comparison order and the resulting tree must stay as they are.

Both routines follow the old C habit of declaring all locals at the top of the body and assigning them later. In the rebalancing routine, Parent, GrandParent, Uncle and Side are declared before the loop, yet all four are computed afresh at the start of each pass. Their function-wide scope suggests that something is carried from one pass to the next, and a reader has to study the loop to rule that out.

OrderedCollectionInsert has the same block, with a further awkwardness. Parent, Walk, NewNode, Side and Result are declared without values, then Parent is set to NULL and Side to TreeSideLeft. NULL is a true statement about Parent, because no node has been passed yet. TreeSideLeft is only a placeholder: for an empty tree there is no parent on whose left anything could hang. The placeholder is harmless because the linking code tests Parent == NULL before it uses Side, but the reader has to connect those two distant places to see that.

The cause is that the descent remembers its position as a pair, a parent and a side, and this pair cannot describe the root. That is why linking has two branches, one that writes Tree->Root and one that calls TreeSetChild. The position the descent really looks for is a pointer field that is currently null. The root pointer is such a field just as much as a node's Left or Right, so holding the address of the field describes all three cases without a placeholder.

I therefore replace Walk and Side in the descent with Link, of type SORT_TREE_NODE **, which starts at &Tree->Root. While *Link is not null, the loop compares the new record with the one in that node, then records the node as Parent and moves Link to &Parent->Left or &Parent->Right. When the loop ends, *Link is the null field where the new node belongs, and a single assignment links it. Parent stays, because the new node needs its Parent field filled in, and NULL remains the right value there for the first node.

A smaller alternative is to move the declarations down and keep Walk and Side. That would still leave Side with a value that means nothing for an empty tree, and it would leave the two linking branches in place. The shared TreeChild and TreeSetChild helpers exist so that one body can serve both mirror images, and the rebalancing loop benefits from that, so I keep the side as a value there. The descent has no mirrored body to share: it chooses left or right in one conditional expression, and choosing the address of a field there is just as short.

Take an empty tree and a record with the value 5. Today Parent is NULL, Side is TreeSideLeft, the loop body does not run, and the Parent == NULL branch stores the node in Tree->Root. With the new code, Link is &Tree->Root and *Link is null, so the loop body again does not run and *Link = NewNode stores the node in the same field. NewNode->Parent is NULL in both versions.

Now insert 3 into that tree, with a comparison that orders the numbers ascending. Today Walk is the node of 5, Result is negative, Parent becomes that node and Side becomes TreeSideLeft, so TreeSetChild writes its Left field. With the new code, Parent becomes the same node and Link becomes the address of its Left field, and the final assignment writes there. If 5 is inserted a second time instead, Result is zero on the first comparison. Node then receives Walk today and *Link in the new code, which is the same node, and the status is RETURN_ALREADY_STARTED either way.

The allocation lies between the descent and the linking, so two points need care. Link has to remain a valid address across that call, and it does, because allocating a new node neither moves nor frees the nodes already in the tree. If the allocation fails, the function returns RETURN_OUT_OF_RESOURCES before anything is written through Link, so the tree keeps its shape and *Node is untouched. The new node's fields are also still filled in before it becomes reachable from the tree.

In the rebalancing loop, the four locals become initialised declarations inside the body, in their present order, because each depends on the ones before it: GrandParent needs Parent, Side needs both, and Uncle needs GrandParent and Side. I mark Side and Result CONST, since each is computed once per pass and then only read. The expressions themselves do not change, so the colour and rotation decisions rest on the same values as before.

No caller has to change: the signature stays the same, and the shell's file sorting still passes NULL for Node when it does not need the node. A test should pin down the first insertion into an empty tree, one insertion to the left and one to the right of an existing node, and a duplicate both with and without a Node argument. It should also check that a failed allocation leaves the collection and *Node unchanged. Walking the collection in order after a series of insertions would then confirm that each Parent field agrees with the field through which the node was linked.

@@ -18,19 +18,14 @@
   IN     SORT_TREE_NODE  *Child
   )
 {
-  SORT_TREE_NODE  *Parent;
-  SORT_TREE_NODE  *GrandParent;
-  SORT_TREE_NODE  *Uncle;
-  TREE_SIDE       Side;
-
   //
   // A red parent is never the root, so the grandparent exists.
   //
   while (Child->Parent != NULL && Child->Parent->Color == RedBlackTreeRed) {
-    Parent      = Child->Parent;
-    GrandParent = Parent->Parent;
-    Side        = (Parent == GrandParent->Left) ? TreeSideLeft : TreeSideRight;
-    Uncle       = TreeChild (GrandParent, TreeOtherSide (Side));
+    SORT_TREE_NODE   *Parent      = Child->Parent;
+    SORT_TREE_NODE   *GrandParent = Parent->Parent;
+    CONST TREE_SIDE  Side         = (Parent == GrandParent->Left) ? TreeSideLeft : TreeSideRight;
+    SORT_TREE_NODE   *Uncle       = TreeChild (GrandParent, TreeOtherSide (Side));
 
     if (!TreeNodeIsBlack (Uncle)) {
       Parent->Color      = RedBlackTreeBlack;
@@ -66,29 +61,29 @@
   IN     VOID            *UserStruct
   )
 {
-  SORT_TREE_NODE  *Parent;
-  SORT_TREE_NODE  *Walk;
-  SORT_TREE_NODE  *NewNode;
-  TREE_SIDE       Side;
-  INTN            Result;
+  //
+  // Link is the address of the pointer to the next node to compare with, and
+  // Parent is the node that holds that pointer (null for the root pointer).
+  // The descent ends at the null pointer where the new node belongs.
+  //
+  SORT_TREE_NODE  *Parent = NULL;
+  SORT_TREE_NODE  **Link  = &Tree->Root;
 
-  Parent = NULL;
-  Side   = TreeSideLeft;
-  for (Walk = Tree->Root; Walk != NULL; Walk = TreeChild (Walk, Side)) {
-    Result = Tree->UserStructCompare (UserStruct, Walk->UserStruct);
+  while (*Link != NULL) {
+    CONST INTN  Result = Tree->UserStructCompare (UserStruct, (*Link)->UserStruct);
     if (Result == 0) {
       if (Node != NULL) {
-        *Node = Walk;
+        *Node = *Link;
       }
 
       return RETURN_ALREADY_STARTED;
     }
 
-    Parent = Walk;
-    Side   = (Result < 0) ? TreeSideLeft : TreeSideRight;
+    Parent = *Link;
+    Link   = (Result < 0) ? &Parent->Left : &Parent->Right;
   }
 
-  NewNode = (SORT_TREE_NODE *)PoolAllocZeroed (sizeof (SORT_TREE_NODE));
+  SORT_TREE_NODE  *NewNode = (SORT_TREE_NODE *)PoolAllocZeroed (sizeof (SORT_TREE_NODE));
   if (NewNode == NULL) {
     return RETURN_OUT_OF_RESOURCES;
   }
@@ -98,11 +93,11 @@
   NewNode->Left       = NULL;
   NewNode->Right      = NULL;
   NewNode->Color      = RedBlackTreeRed;
-  if (Parent == NULL) {
-    Tree->Root = NewNode;
-  } else {
-    TreeSetChild (Parent, Side, NewNode);
-  }
+
+  //
+  // In an empty tree Link still addresses the root pointer.
+  //
+  *Link = NewNode;
 
   TreeInsertRebalance (Tree, NewNode);
 
